When a check of a design file's verdict fails, the test output says very little. The two verdicts appear as raw bytes, because `DesignFileVerdict` has no printed form, so a developer has to work out by hand which refusal was given. The content of the file that was checked is not shown either, and for random bytes the message gives only their count. A failure should state both verdicts by name and show the file's size with the beginning of its content in readable form. A very long file must not flood the log. Every existing check stays as strict as it is.

The tests compare the result of `checkDesignFile` with a `DesignFileVerdict`, which is an `enum class`. A scoped enumeration does not convert to an integer by itself, and no stream operator exists for it here, so Google Test falls back to dumping the object's memory. The comparisons themselves are right. What is missing is a failure text that a developer can use without opening the header and counting enumerators.

Suppose a case expects `Design` and the reader answers `Unreadable`. With a four-byte little-endian `int` underneath, the present `EXPECT_EQ` reports something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With a stream operator for the verdict, the same failure reads `Unreadable` against `Design`. That difference matters because the refusals mean different things: `Unreadable` says that the reader faulted, while `TooLong` and `ItemsBeyondDesign` say that the file holds more than a design may.

I write the operator as `operator<<`, in the way `DesignFileCase` already has one, but it cannot sit beside that one. `DesignFileCase` lives in the unnamed namespace, so argument-dependent lookup finds its operator there. `DesignFileVerdict` belongs to `velkaro` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. An operator placed there would compile, but Google Test would go on printing bytes. So I put it directly in `velkaro` and make it `static`, which keeps it out of the way of any other test that defines its own.

The switch has no `default`, so that a compiler which warns about unhandled enumerators can point out a verdict added later. A value outside the four known ones still has to print something, so after the switch the operator writes `unknown verdict` and the number. The value 9, for example, prints as `unknown verdict 9`. An alternative is to append a verdict name by hand to each assertion, but that would leave the raw bytes in the output and would be easy to forget in the next test.

The second gap is the input. `GivesTheVerdictOfTheStateFileReader` adds no message of its own, so a failure shows at most the name of the case and not the bytes that were read. For this reader the bytes are what counts: a carriage return, a missing quote or an end-of-file mark can decide the verdict. I therefore add a helper, `describeBytes`, that gives the length and the content through `::testing::PrintToString`, which escapes control characters and quotes. A file of `5`, carriage return and line feed becomes `3 bytes: "5\r\n"`, on one line.

Printing whole files is not acceptable, though. `DataFiles::longestLine` works out to 458761 bytes, and a case that goes past that limit would bury the rest of the log. The helper shows the first 64 bytes and adds `and more` when there are others. The saved design is 36 bytes long, so it fits whole, with room for a short addition. The length is always that of the complete file, so an input that is refused for its size can still be recognised from the message.

The noise test has the same weakness in a sharper form. When it fails at 30000 bytes, the present message ends in `30000 bytes` and says nothing about which bytes passed for a design. A fixed seed is not enough to recover them, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library may draw different bytes. I keep the generated string in a variable, so that the bytes checked are also the bytes described. The message then begins with `for noise of 30000 bytes:`, followed by the escaped beginning and `and more`. The three counts and the `EXPECT_NE` against `Design` stay, since any refusal is still acceptable there.

The new output deserves tests of its own, because a helper that is used only in failure messages can break without anyone noticing. The verdict names should be checked through `::testing::PrintToString` and not through a string stream written in the test. That call takes the same lookup path as a failing assertion, so it would catch the operator being moved into the unnamed namespace. One more check covers the value outside the enumeration.

For `describeBytes` the points to pin down are the escaping and the cut. A three-byte text shows that line ends come out escaped. A string of exactly 64 spaces must appear whole and without `and more`, while one of 65 spaces must show 64 of them and then say that there is more. Those two neighbouring lengths catch an off-by-one error in the comparison. None of this touches `checkDesignFile` or the verdicts that the tests expect, so only the text of a failure differs.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace velkaro {
+// Names the verdict in the message of a failed check, which would otherwise show its raw bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup, by which the test
+// library finds it, looks only in the namespace of the verdict itself.
+static std::ostream& operator<<(std::ostream& os, DesignFileVerdict verdict)
+{
+    switch (verdict) {
+    case DesignFileVerdict::Design: return os << "Design";
+    case DesignFileVerdict::Unreadable: return os << "Unreadable";
+    case DesignFileVerdict::TooLong: return os << "TooLong";
+    case DesignFileVerdict::ItemsBeyondDesign: return os << "ItemsBeyondDesign";
+    }
+    return os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 // Ten numbers and four quoted texts, fourteen items in all, closed by a carriage return and line
@@ -26,6 +40,19 @@
 
 std::ostream& operator<<(std::ostream& os, const DesignFileCase& c) { return os << c.name; }
 
+// Enough for a whole saved design; a file past the longest line would flood the log.
+constexpr std::size_t shownBytes = 64;
+
+// The size of a file and the beginning of its content, escaped, for the message of a failed check.
+std::string describeBytes(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, shownBytes));
+    if (bytes.size() > shownBytes)
+        text += " and more";
+    return text;
+}
+
 // The generator is made anew with the same seed on each call, so a longer result begins with the
 // bytes of a shorter one.
 std::string randomBytes(std::size_t count)
@@ -39,11 +66,30 @@
     return bytes;
 }
 
+// Printed by the test library, as in a failed check, to show that it finds the operator.
+TEST(DesignFileCheckMessages, NameTheVerdict)
+{
+    EXPECT_EQ(::testing::PrintToString(DesignFileVerdict::Design), "Design");
+    EXPECT_EQ(::testing::PrintToString(DesignFileVerdict::Unreadable), "Unreadable");
+    EXPECT_EQ(::testing::PrintToString(DesignFileVerdict::TooLong), "TooLong");
+    EXPECT_EQ(::testing::PrintToString(DesignFileVerdict::ItemsBeyondDesign), "ItemsBeyondDesign");
+    EXPECT_EQ(::testing::PrintToString(static_cast<DesignFileVerdict>(9)), "unknown verdict 9");
+}
+
+TEST(DesignFileCheckMessages, ShowTheBeginningOfTheFile)
+{
+    const std::string shown(shownBytes, ' ');
+    EXPECT_EQ(describeBytes("5\r\n"), "3 bytes: \"5\\r\\n\"");
+    EXPECT_EQ(describeBytes(shown), "64 bytes: \"" + shown + "\"");
+    EXPECT_EQ(describeBytes(shown + " "), "65 bytes: \"" + shown + "\" and more");
+}
+
 class DesignFileCheck : public ::testing::TestWithParam<DesignFileCase> {};
 
 TEST_P(DesignFileCheck, GivesTheVerdictOfTheStateFileReader)
 {
-    EXPECT_EQ(checkDesignFile(GetParam().bytes), GetParam().verdict);
+    EXPECT_EQ(checkDesignFile(GetParam().bytes), GetParam().verdict)
+        << "for a file of " << describeBytes(GetParam().bytes);
 }
 
 // Thirteen items are unreadable, while a fifteenth gets a verdict of its own. 1e39 fits a double
@@ -77,8 +123,11 @@
 TEST(DesignFileCheckOfNoise, RefusesRandomBytes)
 {
     // Any refusal will do, since noise may fail in more than one way.
-    for (const std::size_t count : {100u, 3000u, 30000u})
-        EXPECT_NE(checkDesignFile(randomBytes(count)), DesignFileVerdict::Design) << count << " bytes";
+    // The bytes are shown because another standard library may draw others from the same seed.
+    for (const std::size_t count : {100u, 3000u, 30000u}) {
+        const std::string bytes = randomBytes(count);
+        EXPECT_NE(checkDesignFile(bytes), DesignFileVerdict::Design) << "for noise of " << describeBytes(bytes);
+    }
 }
 
 } // namespace
